The sea mesh draws every swell at full height out to 60 m, although its cells widen with distance and are more than 10 m across by then. The longest swell is 11 m and the shortest 2.1 m, so from well inside that range the vertices catch unrelated points of the waves, and the water jumps whenever the grid follows the camera. Each swell should flatten out where the cells get too wide to show its shape, in lighting as well as height. The water close around the camera, and the answers of `height` and `normal`, must stay as they are.

The sea is a grid of 65 by 65 vertices whose spacing grows with `spread`. The step from one vertex to the next is 1.25 m under the camera, and the outermost vertices sit at 700 m. `rebuild` samples the full sum of swells at every vertex and scales it by one `fade` weight, which is 1 up to 60 m and 0 from 160 m. That weight knows the distance from the centre, but it knows neither the cell width nor the wavelength.

Those two quantities decide whether a wave can be drawn at all. A grid needs at least two vertices per wave along each axis; below that, the sampled points describe some other, longer wave. Under `spread`, neighbouring columns at 49.2 m and 59.7 m are 10.5 m apart. The 11 m swell runs mostly along x, where its crests are 13.75 m apart, so it makes about three quarters of a wave in that one cell. The 2.1 m swell makes about three and a half. Both still have weight 1 there.

The result is worse than a rough shape, because the grid moves. The centre snaps in steps of `kSnap`, 1.25 m, which matches the cells near the camera but not the wide ones. Each snap moves the far vertices to new points of waves they cannot resolve, so a large triangle can flip from a crest to a trough in one frame although the sea itself has hardly moved.

One vertex shows it. Take centre 0, time 0 and the vertex at x = 59.7 m, z = 0. The present lines give a height of about 0.09 m with a weight of 1. If the camera moves far enough for one snap along x, the same vertex lies at 60.9 m and gets about -0.09 m, and the wide cells around it follow. With the new lines the vertex has height 0 and an upward normal in both cases.

The weight therefore has to belong to a swell and a cell width, not to a distance. I measure the number of waves a swell makes in one cell along a grid axis: the absolute direction component times the cell width, divided by the wavelength. Half a wave per cell is exactly the limit of two vertices per wave, so `kLost` is 0.5. The cell width comes from the derivative of `spread` times one grid step, so it follows `kNear`, `kFar` and `kSide` if someone retunes them.

The other number, `kCarried`, is set by the water under the camera. The tightest case there is the 2.1 m swell along z, at 1.25 × 0.71 / 2.1, or about 0.42 waves per cell. A start of 0.44 leaves that swell whole in the middle and still gives a smooth step before 0.5. A more generous margin, such as four vertices per wave, would erase the chop right where the player looks, and that is a change of look nobody needs.

With these numbers the 2.1 m swell is, along z, whole on the grid lines up to 5.0 m from the centre and gone at 9.1 m. The 11 m swell still has about 0.88 of its height on the column at 33.7 m and none on the next one, at 40.6 m. Along z it reaches one row further, because its direction has a smaller component there. Short chop thus leaves first and the long swell last, which is also how a real sea looks with distance.

I considered shortening the two fade distances instead. One distance cannot suit all four swells: a limit safe for the 2.1 m swell would flatten the 11 m swell at 9 m, and a limit that suits the long one keeps the chop aliasing in between. More vertices would not solve it cheaply either. Twice as many per side means four times the vertices in a mesh that is rebuilt around the camera again and again, and the same problem would only move outward.

The old distance fade then has nothing left to do. No column beyond 33.7 m and no row beyond 40.6 m carries any swell, so the farthest moving vertex is about 53 m from the centre, inside the 60 m where `fade` was still 1. I drop it together with its two distances, since a second fade that never acts would only mislead the next person who tunes the swells.

The weights must go inside the sum, because each swell has its own. At present `height` and `normal` each walk the table with their own copy of the phase formula, and a weighted version of both would make four loops to keep in step. `sumSwells` returns height and slope from one loop, and the two public functions call it with all weights at 1. Multiplying an amplitude by 1 changes nothing, so their results stay the same; the cost is a cosine that `height` does not use.

The normal of a faded vertex changes in kind as well. The present code blends the full normal towards up by the weight, which is not quite the normal of a surface whose height was scaled by that weight. Building the normal from the weighted slope makes height and lighting agree swell by swell. I leave out the slope of the weights themselves; it is small for these amplitudes, and the comment on `sumSwells` says so.

The share along x depends only on the column and the share along z only on the row, so `gridLines` computes them per line and `rebuild` multiplies the two. That is 520 shares and 16,900 multiplications per rebuild. In return, a swell with weight 0 skips its sine and cosine. At most 31 columns by 33 rows still evaluate any wave, against all 4225 vertices now, so a rebuild should probably get cheaper, though I have not measured it.

A few edge cases are worth checking. A swell running exactly along one axis has a zero component on the other, which gives 0 waves per cell and a share of 1, with no division by zero because only the wavelength is divided by. A vertex without any swell gets slope 0, and the upward part of 1 normalises to straight up. Positions in x and z and the texture coordinates come from the same expressions as before. The course's event code only calls `showMood`, which works on colours and is unaffected.

A test can read the mesh that the renderer holds right after creation, which is built at centre 0 and time 0. Vertices within four grid lines of the middle on both axes should match `height` and `normal` at their position within a small tolerance. The one on the 59.7 m column should have height 0 and an upward normal. Between 9.1 m and 19 m along z with x at 0, a vertex should match the sum without the 2.1 m swell, which pins that the swells fade one by one.

@@ -2,12 +2,13 @@
  * Animates a square grid of vertices as a sea. onCreate sets up the material and the triangle
  * indices once; rebuild then copies the last mesh, refills positions, normals and texture
  * coordinates from the swells, and hands the copy to the renderer. onLateUpdate repeats that
- * around the main camera. height and normal sum the same swell table, so their formulas must
- * change together. showMood touches only colours.
+ * around the main camera. height, normal and the mesh all take the swells from sumSwells; the mesh
+ * leaves out each swell where its cells are too wide to carry it. showMood touches only colours.
  */
 #include "game/play/WaterSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/scene/camera.h"
@@ -40,12 +41,17 @@
     {{-0.7f, -0.71f}, 2.1f, 0.025f, 0.9f},
 };
 
+// How much of each swell is present, from 0 to 1, in the order of kSwells.
+using Weights = std::array<float, std::size(kSwells)>;
+
 // Vertices per side, and how the grid's unit square maps to metres: about 1.3 m cells under the
 // camera growing to the horizon 700 m away.
 constexpr int kSide = 65;
 constexpr float kNear = 40.0f, kFar = 700.0f;
-// Swells fade out between these distances from the camera.
-constexpr float kFadeFrom = 60.0f, kFadeTo = 160.0f;
+// Waves per cell, counted along one grid axis: a swell is whole up to the first number and gone
+// at the second, where only two vertices are left for each wave. The 2.1 m swell makes 0.42 waves
+// in a cell under the camera, so the water there keeps all its swells.
+constexpr float kCarried = 0.44f, kLost = 0.5f;
 // The centre snaps to whole cells, so the swells stay put in the world as the camera moves.
 constexpr float kSnap = 1.25f;
 
@@ -53,37 +59,83 @@
     return u * (kNear + (kFar - kNear) * u * u * u * u);
 }
 
-// A smooth step from 1 at 60 m down to 0 at 160 m, with 0.5 at 110 m and no visible edge at either
-// end.
-float fade(float distance) {
-    const float f = std::clamp((distance - kFadeFrom) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+// Width in metres of the cells around u: the derivative of spread times one step of the grid.
+float cellWidth(float u) {
+    return (kNear + 5 * (kFar - kNear) * u * u * u * u) * 2 / (kSide - 1);
+}
+
+// A smooth step from 1 at kCarried down to 0 at kLost, with no visible edge at either end.
+float carriedShare(float wavesPerCell) {
+    const float f = std::clamp((wavesPerCell - kCarried) / (kLost - kCarried), 0.0f, 1.0f);
     return 1 - f * f * (3 - 2 * f);
 }
 
+// One column or row of vertices: its offset from the centre in metres, and the share of each
+// swell that the cells there carry along that axis.
+struct GridLine {
+    float offset = 0;
+    Weights carried{};
+};
+
+// The columns along x (axis 0) or the rows along z (axis 1).
+std::array<GridLine, kSide> gridLines(int axis) {
+    std::array<GridLine, kSide> lines;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const float u = static_cast<float>(n) * 2.0f / (kSide - 1) - 1;
+        lines[n].offset = spread(u);
+        for (std::size_t i = 0; i < lines[n].carried.size(); ++i) {
+            const Swell& s = kSwells[i];
+            lines[n].carried[i] = carriedShare(std::abs(s.direction[axis]) * cellWidth(u) / s.wavelength);
+        }
+    }
+    return lines;
+}
+
 constexpr float kTau = 6.2831853f;
+
+constexpr Weights kAllSwells = [] {
+    Weights whole{};
+    whole.fill(1.0f);
+    return whole;
+}();
+
+struct Wave {
+    float height = 0;
+    Vec2 slope{0};  // of the height along x and z
+};
+
+// Adds one travelling sine per swell, scaled by its weight, and the derivative of that sine. The
+// weights count as constant here: their own change from vertex to vertex is too slight to light.
+Wave sumSwells(Vec2 xz, float t, const Weights& weights) {
+    Wave wave;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        const Swell& s = kSwells[i];
+        const float k = kTau / s.wavelength;
+        const float phase = k * (glm::dot(s.direction, xz) - s.speed * t);
+        const float amplitude = s.amplitude * weights[i];
+        wave.height += amplitude * std::sin(phase);
+        wave.slope += s.direction * (amplitude * k * std::cos(phase));
+    }
+    return wave;
+}
+
+// The upward part is 1 before normalising, so the vector cannot have zero length.
+Vec3 slopeNormal(Vec2 slope) {
+    return engine::normalized(Vec3{-slope.x, 1, -slope.y});
+}
 
 }  // namespace
 
 // Adds one travelling sine per swell. The four amplitudes sum to 0.325, so the surface stays
 // within that distance of its rest level.
 float WaterSurface::height(Vec2 xz, float t) {
-    float h = 0;
-    for (const Swell& s : kSwells) {
-        const float k = kTau / s.wavelength;
-        h += s.amplitude * std::sin(k * (glm::dot(s.direction, xz) - s.speed * t));
-    }
-    return h;
-}
-
-// The slope is the exact derivative of height along x and z. The upward part is 1 before
-// normalising, so the vector cannot have zero length.
+    return sumSwells(xz, t, kAllSwells).height;
+}
+
+// The slope is the exact derivative of height along x and z.
 Vec3 WaterSurface::normal(Vec2 xz, float t) {
-    Vec2 slope{0};
-    for (const Swell& s : kSwells) {
-        const float k = kTau / s.wavelength;
-        slope += s.direction * (s.amplitude * k * std::cos(k * (glm::dot(s.direction, xz) - s.speed * t)));
-    }
-    return engine::normalized(Vec3{-slope.x, 1, -slope.y});
+    return slopeNormal(sumSwells(xz, t, kAllSwells).slope);
 }
 
 void WaterSurface::onCreate() {
@@ -144,17 +196,20 @@
     // A fresh mesh each time: the renderer uploads meshes by identity.
     auto next = std::make_shared<engine::MeshData>(*grid_);
     const Vec3 origin = node().position();
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            const Vec2 local{spread(col * 2.0f / (kSide - 1) - 1), spread(row * 2.0f / (kSide - 1) - 1)};
-            const Vec2 world = centre + local;
-            const float weight = fade(glm::length(local));
-            const auto i = static_cast<std::size_t>(row * kSide + col);
+    const auto columns = gridLines(0);
+    const auto rows = gridLines(1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            // A swell needs cells narrow enough along both axes.
+            Weights weights = columns[col].carried;
+            for (std::size_t s = 0; s < weights.size(); ++s) weights[s] *= rows[row].carried[s];
+            const Vec2 world = centre + Vec2{columns[col].offset, rows[row].offset};
+            const Wave wave = sumSwells(world, t, weights);
+            const std::size_t i = row * columns.size() + col;
             const Vec2 xz = world - Vec2{origin.x, origin.z};
-            next->positions[i] = {xz.x, height(world, t) * weight, xz.y};
-            // The normal flattens with the same weight as the height, so the far sea is lit as the
-            // flat plane it is.
-            next->normals[i] = engine::normalized(glm::mix(engine::vec3::up, normal(world, t), weight));
+            next->positions[i] = {xz.x, wave.height, xz.y};
+            // Height and slope share their weights, so the far sea is lit as the flat plane it is.
+            next->normals[i] = slopeNormal(wave.slope);
             next->uvs[i] = world * 0.1f;
         }
     grid_ = next;
